FIELD and FIELD_EDGES statements can compile with a parameter that is not a number, and that parameter is then silently treated as zone 0. Such statements should be rejected with the existing field reference message, so that a rule mistake surfaces at compile time.

The `FieldEdges` and `Field` cases validate their parameters by passing `literalValues` straight to `isFieldReference`. That function sees only a float, so it cannot tell a written 0 from a slot that never received a number. `literalValues` has meaning only where `isLiteral` is set, and a slot without a literal probably still holds the initial 0. Since 0 is a valid zone, the check passes and `isFieldRef` is set on a slot that has no literal. This contradicts `CompiledNode`, which describes a field reference as a literal too.

Such a slot can probably arise when the parameter is the kind name itself, because slot matching appears to accept text equal to a template entry. Take `FIELD[ACTUAL_VALUE]`: `isLiteral[FIRST_PARAMETER]` is false and the stored value is 0, so the present condition accepts it as zone 0. Under the new condition the missing literal makes the check fail, and the statement gets the "Parameters must be Field references" message. `FIELD_EDGES` with `{2}` has a literal 2, which passes before and after, while `{2.5}` fails both times because it is not whole.

I put the combined test in a small file-local function, `holdsFieldReference`, because three slots need the same pair of conditions and repeating it would make it easy to forget one half. `isFieldReference` keeps its signature, as it is public and takes a bare float. Refusing kind names during slot matching would be broader: it would affect other statements too, and a tag written as a kind name has its own `KindNameComparison` kind, so I leave matching alone.

The second `Field` parameter is still tested only when `secondGiven` is true, so a single zone stays valid. A test should pin that `FIELD[ACTUAL_VALUE]`, `FIELD[1,ACTUAL_VALUE]` and `FIELD_EDGES` with `{ACTUAL_VALUE}` fail with their field reference messages. It should also pin that a written 0 is accepted in each of those slots, because that is the value the old condition confuses with a missing number.

@@ -69,6 +69,15 @@
     if (text == counterClockwiseWord)
         return DaughterSide::CounterClockwise;
     return DaughterSide::Random;
+}
+
+// Whether a slot resolved to a number that names a field zone. The flag is tested along with the
+// value: a slot without a literal has no number of its own, and its unset value must not pass for
+// zone 0.
+bool holdsFieldReference(const CompiledNode& node, int slot)
+{
+    const auto s = static_cast<std::size_t>(slot);
+    return node.isLiteral[s] && StatementParser::isFieldReference(node.literalValues[s]);
 }
 
 // Slots without their own case, THIRD_PARAMETER among them, share the third-parameter message.
@@ -259,9 +268,8 @@
         }
         return true;
     case StatementKind::FieldEdges:
-        // Only the literal value of the curly parameter is tested, so it must be a whole field
-        // zone such as {2}.
-        if (!isFieldReference(node.literalValues[CURLY_BRACKET_PARAMETER])) {
+        // The curly parameter must be a literal and a whole field zone, such as {2}.
+        if (!holdsFieldReference(node, CURLY_BRACKET_PARAMETER)) {
             errorText = node.text +
                         ": The curly_bracket parameter must be a Field reference; i.e. an integer "
                         "from 0 to " +
@@ -274,8 +282,8 @@
         // The second parameter is checked only when given, so both a single zone and a zone pair
         // pass.
         const bool secondGiven = node.isGiven[SECOND_PARAMETER];
-        if (!isFieldReference(node.literalValues[FIRST_PARAMETER]) ||
-            (secondGiven && !isFieldReference(node.literalValues[SECOND_PARAMETER]))) {
+        if (!holdsFieldReference(node, FIRST_PARAMETER) ||
+            (secondGiven && !holdsFieldReference(node, SECOND_PARAMETER))) {
             errorText = node.text +
                         ": Parameters must be Field references; i.e. integers from 0 to " +
                         std::to_string(maxFieldZone) + ".\n";
